The notification-area icon looks the same whether the user is logged in or logged out. While the main window is hidden, the user has to open the icon's menu and see whether Login or Logout is enabled, and an automatic logout goes unnoticed.

The icon should show the state by itself: greyed while logged out, normal while logged in, with the state added to its tooltip text. It should follow a change within about a second while the icon is shown, and the menu's Login and Logout items should follow too. GetTooltipText keeps returning the plain text. If the owner supplies no login state, the icon and tooltip stay as they are.

The login state already reaches this class through the isLoggedIn hook, but it is used for one thing only. UpdateMenu reads it into loggedIn and enables m_login or m_logout accordingly. Nothing there touches the system icon, and SetTooltipText hands the icon the caller's text unchanged. The state is therefore known here, yet the user sees it only by opening the menu.

That matters most when the main window is hidden, because the icon is then the only part of the program on screen. The automatic logout code also drives this icon through AddIcon and RemoveIcon, so a session can probably end while the window is away. A user who glances at the notification area should be able to tell that this has happened.

I want two signals. A greyed icon can be read at a glance, and the tooltip says the same in words for anyone who is unsure what the grey means. The grey version comes from QIcon itself: asking the existing icon for its pixmaps in QIcon::Disabled mode gives the platform's usual disabled look. That needs no second image and no change to what the owner passes in.

The harder question is when to refresh. The hook is a question the icon can ask, not a notification it receives, so nothing tells the icon when the state changes. Refreshing after a posted command would cover Login and Logout chosen from the menu, but would miss a logout that starts elsewhere. It would also mean touching the object after the owner's hook has run, and the Exit command might have begun tearing things down by then. I prefer a small repeating check while the icon is shown.

A period of 1000 ms is short enough that the icon seems to follow the session, and the work per check is small: one call to isLoggedIn and a few comparisons. The check should stop when RemoveIcon hides the icon, since there is nothing to keep current then. AddIcon starts it again after show.

The timer can belong to the QSystemTrayIcon as a child object. It then exists only where a system icon exists, and it is destroyed together with that icon. A fixed object name lets AddIcon and RemoveIcon find it through findChild, so the class needs no new member and its declaration stays as it is. The click timer is no candidate for sharing, because it is tied to telling a single click from a double click.

The timer can call UpdateMenu directly. That keeps one place where the hook is read for both the menu and the icon, so the two cannot disagree after a refresh. A side effect is that Login and Logout also change while the menu is open. I consider that an improvement, since an item left enabled after an automatic logout offers a command that no longer fits.

Most checks will find nothing new, and they must not disturb the desktop. Setting the same icon or tooltip again every second could make some desktops redraw the icon or close an open tooltip. So I compare the wanted tooltip with toolTip() before setting it. For the image I remember the drawn state in a dynamic property on the system icon. An invalid property means that no state has been drawn yet, which makes the first refresh always set the image.

AddIcon already calls UpdateMenu just before show. With the icon refresh inside UpdateMenu, the first image the user sees is the right one, with no second of a wrong state. The same holds when the icon is hidden and later shown again: the state may have changed in between while the timer was stopped, and the call before show corrects it.

Take an icon whose tooltip text is "Vault" and a hook that returns true. Today UpdateMenu disables Login and enables Logout, and SetTooltipText("Vault") gives the icon exactly "Vault". With the new behaviour the tooltip is "Vault - Logged in" and the icon has its normal image. If the session then ends, the next check gets false from the hook. The tooltip becomes "Vault - Logged out", the grey image is set once, and later checks leave both alone until the state changes again.

The missing hook needs care. UpdateMenu treats it as logged out, which is a sensible default for enabling Login. Drawing a grey icon and writing "Logged out" would be a claim the class cannot support, though. Without the hook, UpdateMenu therefore leaves the system icon alone, and SetTooltipText passes the text on unchanged as it does now.

Two smaller cases concern the inputs. The tooltip text can be empty, and then the tooltip is the state alone, without a dangling separator. An icon drawn from a scalable source may report no available sizes, so I fall back to a handful of common square sizes from 16 to 64. If no grey pixmap can be produced at all, the normal icon is used, because a blank space in the notification area would be worse than a missing hint.

SetTooltipText must add the state too. Otherwise a new text would appear without it until the next check. m_tooltip keeps the caller's plain text, and the state goes only into what the system icon receives. Storing the combined text would make GetTooltipText return something the caller never set, and the state would be appended again on each refresh.

A test should pin down that the text given to SetTooltipText comes back unchanged from GetTooltipText with the hook returning true and with it returning false. On a desktop with a notification area, it is worth checking by hand that the icon turns grey within about a second of a logout, that it is right at once after being hidden and shown again, and that an open tooltip does not flicker while the state is steady. The grey look depends on the widget style, so its contrast at small sizes should also be checked on each supported platform.

@@ -3,7 +3,8 @@
  * click timer. AddIcon creates the system icon on first use and shows it, while RemoveIcon only
  * hides it. Activation signals reach OnActivated, where a left click waits for the timer and a
  * double click restores the window; every command leaves through Post, which queues the owner's
- * hook. UpdateMenu rereads the login state before each showing.
+ * hook. UpdateMenu rereads the login state before each showing and, while the icon is shown, once
+ * every kStateCheckMs; it also greys the icon and words its tooltip to match that state.
  */
 #include "app/TxTrayIcon.h"
 
@@ -11,11 +12,70 @@
 #include "platform/StringTable.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 constexpr unsigned kIdAppName = 57344;
+
+// How often the shown icon is compared with the login state. The isLoggedIn hook can only be
+// asked; nothing reports a change.
+constexpr int kStateCheckMs = 1000;
+
+// Object name of the timer that the system icon owns for that check.
+constexpr char kStateTimerName[] = "LoginStateTimer";
+
+// Dynamic property of the system icon: the login state its image was last set for.
+constexpr char kLoggedInProperty[] = "loggedIn";
+
+QTimer* StateTimer(const QSystemTrayIcon& trayIcon) {
+    return trayIcon.findChild<QTimer*>(QLatin1String(kStateTimerName));
+}
+
+QString StateTooltip(const QString& text, bool loggedIn) {
+    const QString state =
+        loggedIn ? QStringLiteral("Logged in") : QStringLiteral("Logged out");
+    if (text.isEmpty())
+        return state;
+    return text + QStringLiteral(" - ") + state;
+}
+
+// The icon in the platform's disabled look, or the icon itself when no such image can be made.
+QIcon LoggedOutIcon(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        // A scalable icon may not list any size.
+        for (const int edge : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(edge, edge));
+    }
+    QIcon grey;
+    for (const QSize& size : std::as_const(sizes)) {
+        const QPixmap pixmap = icon.pixmap(size, QIcon::Disabled);
+        if (!pixmap.isNull())
+            grey.addPixmap(pixmap);
+    }
+    return grey.isNull() ? icon : grey;
+}
+
+// Sets the tooltip and the image only when they differ from what the icon has, so the repeated
+// check does not make the desktop redraw it.
+void ShowLoginState(QSystemTrayIcon& trayIcon, const QIcon& icon, const QString& text,
+                    bool loggedIn) {
+    const QString tooltip = StateTooltip(text, loggedIn);
+    if (trayIcon.toolTip() != tooltip)
+        trayIcon.setToolTip(tooltip);
+    const QVariant drawn = trayIcon.property(kLoggedInProperty);
+    if (drawn.isValid() && drawn.toBool() == loggedIn)
+        return;
+    trayIcon.setIcon(loggedIn ? icon : LoggedOutIcon(icon));
+    trayIcon.setProperty(kLoggedInProperty, loggedIn);
+}
 
 } // namespace
 
@@ -61,6 +121,9 @@
     const bool loggedIn = m_hooks.isLoggedIn && m_hooks.isLoggedIn();
     m_login->setEnabled(!loggedIn);
     m_logout->setEnabled(loggedIn);
+    // The icon makes no claim about a state that nobody supplies.
+    if (m_trayIcon && m_hooks.isLoggedIn)
+        ShowLoginState(*m_trayIcon, m_icon, m_tooltip, loggedIn);
 }
 
 bool CTxTrayIcon::IsAvailable() const {
@@ -80,23 +143,38 @@
         // drawn by another process, only that way).
         m_trayIcon->setContextMenu(m_menu.get());
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &CTxTrayIcon::OnActivated);
-    }
+        // Owned by the system icon, so it goes away together with it.
+        auto* stateTimer = new QTimer(m_trayIcon.get());
+        stateTimer->setObjectName(QLatin1String(kStateTimerName));
+        stateTimer->setInterval(kStateCheckMs);
+        connect(stateTimer, &QTimer::timeout, this, &CTxTrayIcon::UpdateMenu);
+    }
+    // Before show, so the icon never appears with an outdated state.
     UpdateMenu();
     m_trayIcon->show();
+    StateTimer(*m_trayIcon)->start();
     m_shown = true;
 }
 
 void CTxTrayIcon::RemoveIcon() {
     if (!m_shown)
         return;
-    if (m_trayIcon)
+    if (m_trayIcon) {
+        // A hidden icon needs no check; AddIcon rereads the state before showing it again.
+        StateTimer(*m_trayIcon)->stop();
         m_trayIcon->hide();
+    }
     m_shown = false;
 }
 
 void CTxTrayIcon::SetTooltipText(const QString& text) {
+    // m_tooltip keeps the plain text; the login state is added only to what the icon receives.
     m_tooltip = text;
-    if (m_trayIcon)
+    if (!m_trayIcon)
+        return;
+    if (m_hooks.isLoggedIn)
+        m_trayIcon->setToolTip(StateTooltip(text, m_hooks.isLoggedIn()));
+    else
         m_trayIcon->setToolTip(text);
 }
 
